The broken-level tests claim that a maze without a player ignores drags, but they look at the mouse joint only after the finger is up, when a joint would be gone anyway. The two cases without a usable document check nothing about the player, the hint route or the finish, and no case covers a level that lacks both the player and the goal.

We want the tests to show that a resting finger holds nothing when there is no player, and does hold the player when only the goal is missing. The opening comment should say the same.

The shared helper `playAround` drags from `kHeroStart` to `kGoalCentre` in half a second, taps at (300, 200) and runs 30 frames. By the time it returns, both touches are over. `MissingPlayer` then expects `getMouseJoint()` to be null. That check is weak, because a joint lives only as long as the drag does: a maze that wrongly made one on press would have dropped it again before the test looks.

The other cases are thinner still. `MissingDocument` and `UnreadableDocument` establish that `getLevel()` is null and that the log has its line, then play around and leave. Neither says that there is no player, that the hint route is empty or that the maze stays unfinished. `MissingGoal` does show that the hero moves, but only through its final position, and it never looks at the joint that should be moving it.

The moment worth observing is while the finger is down. I want a helper, `pressGrabs`, that presses a point, runs two frames, records whether the maze has a mouse joint, then lifts the finger and runs two more frames. It returns what it recorded, so the same helper serves the cases that expect a hold and the ones that expect none. It also expects the joint to be null after the release, which only says something when there was a joint before, so `MissingGoal` is where that expectation earns its place.

I considered putting the look at the joint inside `playAround`, by splitting its drag into separate touches. That would change what every case does, and `MissingPlayer` counts the touches: the start of the drag and the tap give the expected two entries in `taps`. A separate press leaves `playAround` and that count alone, provided it comes after the count in `MissingPlayer`, since it would probably add a third entry.

Take a press at (125, 160), which is `kHeroStart`. In a level without the hero, today's test sees a null joint after the whole drag whether or not the press made one. With the helper, a joint made on the press is still there two frames later, `pressGrabs` returns true and `EXPECT_FALSE` fails. In the level that lacks only the goal, the same press should return true, because the existing drag starts at that very point and moves the player more than 100 points to the right.

In `MissingGoal` I place the press before `playAround`, while the hero still stands at `kHeroStart`. Afterwards its position depends on how far the drag carried it, and the test would have to ask the sprite where it is. The finger does not move during the press, so the hero should stay practically where it was and the check on its final position keeps its meaning.

The facts about an absent player belong together, so a second helper, `expectNoPlayer`, checks that the sprite and the body are null and that the hint points are empty. `MissingPlayer` already has the sprite and hint checks, and they move into the helper unchanged while the body check is new. Empty hint points are also what `HintDriver` promises when there is no character to drag. The two document cases can then use the helper as well, and each also gains the press and the check that the maze is not finished.

A level with neither player nor goal is a natural combination that `mazeLevel(false, false)` already builds. It differs from a missing document in that the level itself loads, so the new case expects `getLevel()` not to be null and the log to name the missing player. It should otherwise behave like the other playerless mazes, including the way out through the back button. I leave the tap count out of it, because `MissingPlayer` pins that down.

The opening comment needs mending too. It says that all of these places ignore drags, while `MissingGoal` describes its hero as still drivable. The new wording says that only a player that is there can be picked up. I do not add a log expectation for the missing goal, because whether the maze reports that at all still has to be checked, and it is a separate question from what a finger can hold.

@@ -1,5 +1,6 @@
-// A place whose level document lacks the player, the goal or is missing altogether still shows,
-// says what is wrong in the log, ignores drags and can be left with the back button.
+// A place whose level document lacks the player, the goal or both, or is missing altogether,
+// still shows, says what is wrong in the log and can be left with the back button. Only a player
+// that is there can be picked up; without one a press holds nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,53 @@
         tap({300, 200});
         frames(30);
     }
+    // Whether a finger resting on `point` holds something by the mouse joint. Looks while the
+    // finger is still down, since the joint is gone after every drag; ends with the finger up.
+    bool pressGrabs(TestMaze* maze, Vec2 point) {
+        touchDown(point);
+        frames(2);
+        const bool grabbed = maze->getMouseJoint() != nullptr;
+        touchUp(point);
+        frames(2);
+        EXPECT_EQ(maze->getMouseJoint(), nullptr) << "let go with the finger up";
+        return grabbed;
+    }
+    void expectNoPlayer(TestMaze* maze) {
+        EXPECT_EQ(maze->getPlayerSprite(), nullptr);
+        EXPECT_EQ(maze->getPlayerBody(), nullptr);
+        EXPECT_TRUE(maze->hintPointsForDrag().empty());
+    }
 };
 
 TEST_F(BrokenLevelTest, MissingPlayer) {
     TestMaze* maze = startMaze("11_ambulance", mazeLevel(false, true));
     EXPECT_TRUE(logged("no player \"hero\""));
-    EXPECT_EQ(maze->getPlayerSprite(), nullptr);
-    EXPECT_TRUE(maze->hintPointsForDrag().empty());
+    expectNoPlayer(maze);
     playAround();
     EXPECT_EQ(maze->getMouseJoint(), nullptr);
     EXPECT_FALSE(maze->isFinished());
     EXPECT_EQ(maze->taps.size(), 2u);
+    EXPECT_FALSE(pressGrabs(maze, kHeroStart));
     leaveWithBackButton(maze);
 }
 
 TEST_F(BrokenLevelTest, MissingGoal) {
     TestMaze* maze = startMaze("11_ambulance", mazeLevel(true, false));
+    EXPECT_TRUE(pressGrabs(maze, kHeroStart)) << "the player can still be picked up";
     playAround();
     EXPECT_FALSE(maze->isFinished());
     EXPECT_GT(maze->getPlayerSprite()->getPositionX(), kHeroStart.x + 100) << "still drivable";
+    leaveWithBackButton(maze);
+}
+
+TEST_F(BrokenLevelTest, MissingPlayerAndGoal) {
+    TestMaze* maze = startMaze("11_ambulance", mazeLevel(false, false));
+    EXPECT_NE(maze->getLevel(), nullptr) << "the document itself can be read";
+    EXPECT_TRUE(logged("no player \"hero\""));
+    expectNoPlayer(maze);
+    playAround();
+    EXPECT_FALSE(pressGrabs(maze, kHeroStart));
+    EXPECT_FALSE(maze->isFinished());
     leaveWithBackButton(maze);
 }
 
@@ -61,7 +90,10 @@
     EXPECT_TRUE(logged("level_11_ambulance.plhs could not be opened"));
     EXPECT_EQ(maze->getLevel(), nullptr);
     ASSERT_NE(maze->getWorld(), nullptr);
+    expectNoPlayer(maze);
     playAround();
+    EXPECT_FALSE(pressGrabs(maze, kHeroStart));
+    EXPECT_FALSE(maze->isFinished());
     leaveWithBackButton(maze);
 }
 
@@ -69,7 +101,10 @@
     TestMaze* maze = startMaze("11_ambulance", "<map><object id=\"1\"");
     EXPECT_EQ(maze->getLevel(), nullptr);
     EXPECT_TRUE(logged("could not be opened"));
+    expectNoPlayer(maze);
     playAround();
+    EXPECT_FALSE(pressGrabs(maze, kHeroStart));
+    EXPECT_FALSE(maze->isFinished());
     leaveWithBackButton(maze);
 }
 
